The calculator tests leave gaps. The failure test says that clear goes on after a division by zero, but never presses clear, and it looks at the display only once after four ignored keys. Repeated equals is checked only at its third press. The dialog test clicks just 7, *, 6 and =, so a miswired digit, point or other operator button would pass, and a missing button does not stop the test at once. Please cover these cases, running a set of sums through the dialog both clicked and typed, so that a wiring mistake shows up.

The comment in the division-by-zero test states the rule: after the failure, only a new number or clear goes on. The statements that follow press `"+=%n"` in one call, compare the display once, and then start a new number with `"4+1="`. Clear is never pressed, so half of the rule is stated but not tested. If `c` left the engine stuck in its failed state, this test would still pass.

The single comparison after `"+=%n"` is also weaker than it looks. The test compares only the text, and only after the last of the four keys. If `+` dropped the failure and a later key brought the same text back, nobody would notice. Checking `Failed()` and `Display()` after each key closes that gap, and a failure then comes at the key that caused it. `Press` takes one key and is public, so a short loop over the four characters is enough.

After the loop I press `c` and expect `Failed()` to be false and the display to be `"0"`. That matches the existing rule, and `"0"` is also what the engine's display starts with. The lines after this place still need a failed engine, because `"4+1="` is there to show that a new number goes on from a failure. So I divide by zero again and verify `Failed()` before they run. Without this second failure, the old check would start from a cleared engine and lose its meaning.

For repeated equals, the comment already says 5, then 8, then 11, but only `"2+3==="` with 11 has a row. An engine that reached 11 through wrong intermediate values would pass. I add `"2+3="` with 5 and `"2+3=="` with 8, so that each value named in the comment has a row. Each row starts a fresh sequence, which suits the table better than a special test that stops halfway.

The dialog test has a wider gap. Its `press` lambda finds a button by its `calcKey` property, but it is called only for `7`, `*`, `6` and `=`. Suppose the button for 4 carried the value `5`, or the minus button carried `+`. The present clicks would still end at 42. The engine rows cannot help here, because they never touch a button.

The lambda has a flaw of its own. `QFAIL` records the failure and returns, but inside a lambda it returns only from the lambda. With no button for `7`, the test would go on to click `*`, `6` and `=` and then compare the display. The test is still marked as failed, but it keeps running in a state that no longer means anything. A second test that needs the same search would inherit this behaviour if I copied the lambda.

I therefore turn the search into a small file-level function, `clickKey`, which returns whether it found a button. The comparison with `calcKey` and the mouse click stay the same. The caller wraps it in `QVERIFY2` with the same `"no button"` message, and because that macro now stands in the test function itself, a missing button ends the test there. The old sequence becomes a loop over the same four characters, and the check for `"42"` stays where it is.

For the coverage itself I prefer a table to a longer chain of clicks in the existing test. With a chain, the first wrong key would hide whatever comes after it, whereas each table row builds its own dialogs and reports by name. The rows are `"1234567890+1"`, `"12.5-4.5"`, `"6*7"`, `"9/4"` and `"2+3*4"`. Between them they use all ten digits, the point and the four arithmetic operators.

Each row gives the keys before the closing `=`, because that key differs between the two ways in. Clicked, it is the `=` button; typed, it is Return, which the existing comment describes as acting as `=`. The test sends the row to one dialog by clicks and to a second dialog by `QTest::keyClicks`, then compares both displays with the same expected text. Using a separate dialog for the typed keys means that nothing left over from the clicks can mask a typed key that is ignored.

I pick values that need no rounding, so a failure points at the keys and not at number formatting. For `"12.5-4.5"` both operands are exact in binary, and the result shows as `8`; `"9/4"` shows as `2.25`. The row `"1234567890+1"` gives `1234567891`, which has ten digits and stays well within the 15 significant digits that the calculator displays. If the minus button were wired as plus, the clicked half of the `"12.5-4.5"` row would show 17 instead of 8, and the row would fail, while the present test would not notice.

I leave percent, sign change, backspace and clear out of the dialog table. The engine takes them as `%`, `n`, `b` and `c`, but whether each has a button with exactly that value still has to be checked in the dialog. The same goes for which typed characters stand for them. Asserting a guess would turn an assumption about the window into a requirement, so these rows keep to digits, the point, the four operators and equals.

The file's opening comment speaks of one dialog test, which is no longer true once there are two, so I put that sentence in the plural. I expect these checks to hold with the calculator as it is, since they follow from its stated rules and plain arithmetic. The one part that rests on inference is that the point and the other operators can be typed as well as clicked; the existing test types `"+8"`, and the rest probably take the same path.

@@ -2,8 +2,8 @@
  * Checks the calculator two ways: the key engine alone and the dialog built on it. TCalcEngine
  * takes a string in which each character is one key press: digits, '.', operators, '=', '%', and,
  * as the rows show, 'n' for sign change, 'b' for backspace and 'c' for clear. Display gives the
- * text the calculator would show. The dialog test finds the engine's keys as buttons by their
- * calcKey property and also drives the dialog with typed keys, Return and Delete.
+ * text the calculator would show. The dialog tests find the engine's keys as buttons by their
+ * calcKey property and also drive the dialog with typed keys, Return and Delete.
  */
 #include "core/data.h"
 #include "core/shell/calculator.h"
@@ -14,6 +14,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Clicks the first button whose calcKey equals the character; false when none has it.
+static bool clickKey(const TCalculatorDialog& d, char key)
+{
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->property("calcKey").toString() == QLatin1Char(key)) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return true;
+        }
+    return false;
+}
+
 class TestCalculator : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +33,8 @@
     void keySequencesGiveTheirResult();
     void afterADivisionByZeroOnlyANewNumberOrClearGoesOn();
     void dialogButtonsAndKeysDriveTheDisplay();
+    void dialogGivesTheResultClickedAndTyped_data();
+    void dialogGivesTheResultClickedAndTyped();
 };
 
 void TestCalculator::keySequencesGiveTheirResult_data()
@@ -34,6 +47,8 @@
     QTest::addRow("decimal sums show 15 digits") << "0.1+0.2=" << "0.3";
     QTest::addRow("division") << "1/3=" << "0.333333333333333";
     // Each further '=' repeats the last step +3: 5, then 8, then 11.
+    QTest::addRow("the first equals applies the step") << "2+3=" << "5";
+    QTest::addRow("the second equals repeats the step") << "2+3==" << "8";
     QTest::addRow("repeated equals repeats the step") << "2+3===" << "11";
     QTest::addRow("a new number after equals starts anew") << "2+3=7*2=" << "14";
     // The second operator replaces the first before any operand comes, so this is 9-3.
@@ -69,8 +84,17 @@
     const QString failed = e.Display();
     QVERIFY(failed != QStringLiteral("0"));
     // None of these keys calculates on from the failure; only a new number or clear goes on.
-    e.PressKeys("+=%n");
-    QCOMPARE(e.Display(), failed);  // nothing is calculated on from a failure
+    for (char key : {'+', '=', '%', 'n'}) {
+        e.Press(QLatin1Char(key));
+        QVERIFY(e.Failed());
+        QCOMPARE(e.Display(), failed);  // nothing is calculated on from a failure
+    }
+    e.Press(QLatin1Char('c'));
+    QVERIFY(!e.Failed());
+    QCOMPARE(e.Display(), QStringLiteral("0"));
+    // Failed once more, so that the new number too starts from a failure.
+    e.PressKeys("8/0=");
+    QVERIFY(e.Failed());
     e.PressKeys("4+1=");
     QVERIFY(!e.Failed());
     QCOMPARE(e.Display(), QStringLiteral("5"));
@@ -84,20 +108,8 @@
     QCOMPARE(d.objectName(), QStringLiteral("jisuanqi"));
     QCOMPARE(d.windowTitle(), QStringLiteral("Corbane方便计算器"));
     auto* display = d.findChild<QLineEdit*>("edt_display");
-    // Clicks the first button whose calcKey equals the character and fails the test when none has
-    // it.
-    auto press = [&](char key) {
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->property("calcKey").toString() == QLatin1Char(key)) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        QFAIL("no button");
-    };
-    press('7');
-    press('*');
-    press('6');
-    press('=');
+    for (char key : {'7', '*', '6', '='})
+        QVERIFY2(clickKey(d, key), "no button");
     QCOMPARE(display->text(), QStringLiteral("42"));
     // Typed keys carry on from the 42 the buttons left; Return acts as '=' and Delete as clear.
     QTest::keyClicks(&d, "+8");
@@ -107,5 +119,34 @@
     QCOMPARE(display->text(), QStringLiteral("0"));
 }
 
+void TestCalculator::dialogGivesTheResultClickedAndTyped_data()
+{
+    QTest::addColumn<QString>("keys");  // without the closing '=', which is Return when typed
+    QTest::addColumn<QString>("display");
+    // Between them the rows use all ten digits, the point and the four operators.
+    QTest::addRow("all digits and plus") << "1234567890+1" << "1234567891";
+    QTest::addRow("point and minus") << "12.5-4.5" << "8";
+    QTest::addRow("times") << "6*7" << "42";
+    QTest::addRow("divided by") << "9/4" << "2.25";
+    QTest::addRow("two operators") << "2+3*4" << "20";
+}
+
+void TestCalculator::dialogGivesTheResultClickedAndTyped()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, display);
+    QTemporaryDir dir;
+    Tf_data session(dir.path());
+    TCalculatorDialog clicked(session);
+    for (QChar key : keys)
+        QVERIFY2(clickKey(clicked, key.toLatin1()), "no button");
+    QVERIFY2(clickKey(clicked, '='), "no button");
+    QCOMPARE(clicked.findChild<QLineEdit*>("edt_display")->text(), display);
+    TCalculatorDialog typed(session);
+    QTest::keyClicks(&typed, keys);
+    QTest::keyClick(&typed, Qt::Key_Return);
+    QCOMPARE(typed.findChild<QLineEdit*>("edt_display")->text(), display);
+}
+
 QTEST_MAIN(TestCalculator)
 #include "test_shell_calculator.moc"
